The in-game display's countdowns do not always finish where they should. When the scripts' countdown runs out, its panel stays up until the next once-a-second refresh, and the remaining time reads negative until then. An end armed for one job stays armed if that job is left early, so it can finish the next job seconds after it starts. A negative delay passed to DisableEscape means the setting is not applied at all. The panel should go, at zero, in the frame the time runs out, a new job should start with no armed end, and a negative delay should act at once.

Three countdowns live in this class: the scripts' m_TimeRemaining, the armed end in m_EndCountdown and the Esc delay in m_EscapeDelay. Each one mishandles a different moment of its life. The first overshoots its end, the second outlives the job it was armed for, and the third can be given a value that it never counts. I treat them together because the question is the same for all three: when is a countdown over, and what has to happen then?

The scripts' countdown is the most visible case. Update subtracts dt from m_TimeRemaining on every unpaused frame while the panel is shown, but nothing in that branch looks at the result. The value is examined only in UpdateTimerText, which Update calls when the accumulator has passed one second. UpdateTimerText clamps a negative value and hides the panel at zero. Between the frame that uses the time up and that refresh, m_TimeRemaining is below zero, and GetTimeRemaining hands exactly that value to whoever asks.

Take m_TimeRemaining at 0.25, the accumulator at 0.25 and frames of 0.125 seconds. Under the present lines the second frame brings the countdown to 0, but the accumulator is then only 0.5, so nothing happens. After the sixth frame the countdown stands at -0.5 with the panel still up. The seventh frame takes the accumulator to 1.125, and only then is the value clamped and the panel hidden. Under the new lines the second frame sets the value to exactly 0, writes 00:00:00 and hides the panel, and later frames leave it alone.

I could clamp inside GetTimeRemaining instead, but that would correct only the number and leave the panel up. Rewriting the countdown text on every frame would also catch the end, but it would give up the once-a-second pacing for one special frame. Calling UpdateTimerText only when the countdown runs out keeps the pacing for every other frame. I leave the accumulator untouched there, because it also paces the elapsed clock's text, and the end of a script's timer should not shift that.

The armed end has a different fault. Update clears m_EndArmed when the countdown reaches zero, while Restart, which prepares the clocks for a new job, clears only the warning flags in the lines I am looking at. The radio-in arms this countdown and lasts four seconds. If the player leaves the job within those seconds, the flag and the remaining time probably survive into the next job, since ArmEndCountdown can only arm and the class offers no way to disarm.

For example, an end is armed with 4 seconds and the job is left after 1.5 of them, so 2.5 remain. Under the present lines the next job's Update goes on from 2.5 and calls EndJob two and a half seconds in, which closes the window in training and completes the mission otherwise. With m_EndArmed cleared in Restart, the new job starts without that countdown, and only an end armed during the new job can finish it. I zero m_EndCountdown as well, so no stale number is left beside a cleared flag.

Restart is the right place because the window calls it with the game mode's colour choice when it makes the display ready for a job. Disarming when the display closes would work only if every way out of a job passed through that point, and I would have to check that in the window's own code. I do not reset the Esc state or the scripts' remaining seconds in Restart. A mission may set those before the display is prepared, and wiping them could lose a value that belongs to the new job. An end armed before its job has started makes no such sense.

The Esc delay fails on its input. DisableEscape applies the value at once only when delay equals 0.0f and stores any other delay. Update, however, counts m_EscapeDelay only while it is above zero. A call with true and -1.0f therefore sets m_EscapePending to true and m_EscapeDelay to -1, and m_EscapeDisabled never changes on account of that call. It also overwrites a delay that was already running, so that earlier switch is lost too. With the test at delay <= 0.0f, the same call disables Esc immediately and leaves the delay at 0.

Setting m_EscapeDelay to zero in that branch also ends a delay still running from an earlier call. For a zero delay this changes nothing that a caller can observe, because m_EscapePending already holds the newest value and the old delay would only have applied the same value again. Ignoring a negative delay would be the other option, but the caller has asked for a definite setting, and a wait that is already over most naturally means now.

To keep the end of a countdown in one place, I add a small local helper, RunDown, which subtracts dt, stops at zero and says whether the time is used up. The armed end and the Esc delay use it as well, and their timing stays as it is: both still take the raw dt while paused, the flag is still cleared before EndJob, and the pending Esc value still lands when its delay is over. The helper keeps the present <= 0.0f comparison, so a NaN still never counts as run out. It needs no new member, so the class declaration stays as it is.

The clamp in UpdateTimerText has to remain, even though Update now stops at zero itself. SetTimeRemaining stores whatever it is given, so a script can set a negative number and then show the panel, which refreshes the text without passing through Update. The comment there should give that reason, and the description at the top of the file should mention both the prompt end of the scripts' countdown and the disarming in Restart.

Tests should pin down each of the three moments. With the accumulator set to a known value, a short countdown should read exactly 0 and have its panel hidden in the frame that uses it up, while a paused frame should leave it alone. An end armed before Restart should not fire however long Update then runs, and one armed afterwards should still fire once. DisableEscape with a negative delay should show in IsEscapeDisabled immediately, and a positive delay should still wait its full time.

@@ -2,10 +2,11 @@
  * Keeps the in-game display's clocks in step with frame time. Update adds each unpaused frame to
  * the elapsed clock, to the scripts' countdown and to a one-second accumulator. When that
  * accumulator passes a second, Update rewrites the panel texts and, in the career, moves the
- * clock's colour warnings on. Two countdowns run on every frame, paused or not: an armed end that
- * finishes the job at zero, and a delay after which a pending Esc setting takes effect. The
- * thresholds are zero until SetMissionDetail sets them, so before that a career clock would warn
- * at once.
+ * clock's colour warnings on. The scripts' countdown does not wait for that second when it runs
+ * out: its panel hides in the frame that takes it to zero. Two countdowns run on every frame,
+ * paused or not: an armed end that finishes the job at zero, and a delay after which a pending Esc
+ * setting takes effect. An armed end belongs to its job, so Restart disarms it. The thresholds are
+ * zero until SetMissionDetail sets them, so before that a career clock would warn at once.
  */
 #include "game/display/GameWindowTiming.h"
 
@@ -27,6 +28,18 @@
 const qwColor kGrey(0.7f, 0.7f, 0.7f, 1.0f);
 // A red light enough to read on the display's dark panels, as the gold and grey are.
 const qwColor kRed(1.0f, 0.5f, 0.45f, 1.0f);
+
+// Takes dt off a running countdown. True when that uses it up; what is left is then exactly zero,
+// without the overshoot of the last frame.
+bool RunDown(float& left, float dt)
+{
+    left -= dt;
+    if (left <= 0.0f) {
+        left = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +78,10 @@
         m_Clock += dt;
         accumulator += dt;
         // The scripts' countdown runs only while its panel is shown, so a hidden timer holds its
-        // value.
-        if (IsShown(m_TimeRemainingGroup))
-            m_TimeRemaining -= dt;
+        // value. When it runs out, the text and the panel follow in this frame: the next refresh
+        // may be a second away, and the panel would stay up until then with no time left.
+        if (IsShown(m_TimeRemainingGroup) && RunDown(m_TimeRemaining, dt))
+            UpdateTimerText();
     }
     // The accumulator is zeroed, not reduced by a second, so the fraction past the second is
     // dropped; while paused it does not grow, so the texts stay as they are.
@@ -79,23 +93,15 @@
     }
     // The end countdown and the Esc delay take the raw dt even while paused, so a paused job still
     // ends or switches Esc on schedule.
-    if (m_EndArmed) {
-        m_EndCountdown -= dt;
-        if (m_EndCountdown <= 0.0f) {
-            // Disarmed before EndJob so the job is ended once, not again on every later frame.
-            m_EndArmed = false;
-            EndJob();
-        }
-    }
-    if (m_EscapeDelay > 0.0f) {
-        m_EscapeDelay -= dt;
-        if (m_EscapeDelay <= 0.0f) {
-            m_EscapeDelay = 0.0f;
-            // The value from the latest DisableEscape call lands here, which may differ from the
-            // one pending when this delay began.
-            m_EscapeDisabled = m_EscapePending;
-        }
-    }
+    if (m_EndArmed && RunDown(m_EndCountdown, dt)) {
+        // Disarmed before EndJob so the job is ended once, not again on every later frame.
+        m_EndArmed = false;
+        EndJob();
+    }
+    // The value from the latest DisableEscape call lands here, which may differ from the one
+    // pending when this delay began.
+    if (m_EscapeDelay > 0.0f && RunDown(m_EscapeDelay, dt))
+        m_EscapeDisabled = m_EscapePending;
 }
 
 void GameWindowTiming::EndJob()
@@ -122,6 +128,10 @@
     // Clearing both flags lets the grey and red warnings fire again for the new job.
     m_GreyShown = false;
     m_RedShown = false;
+    // An end armed for the last job must not finish this one: it is still armed when that job was
+    // left before the countdown ran out.
+    m_EndArmed = false;
+    m_EndCountdown = 0.0f;
 }
 
 void GameWindowTiming::ResetClock()
@@ -156,7 +166,8 @@
 
 void GameWindowTiming::UpdateTimerText()
 {
-    // Clamped so the text never shows a negative time; at zero the panel hides, which also stops
+    // Update stops the countdown at zero itself, but a script can set a negative time and show the
+    // panel: clamped here, the text never shows one. At zero the panel hides, which also stops
     // Update counting it down.
     if (m_TimeRemaining < 0.0f)
         m_TimeRemaining = 0.0f;
@@ -223,12 +234,15 @@
 void GameWindowTiming::DisableEscape(bool disabled, float delay)
 {
     m_EscapePending = disabled;
-    // A zero delay applies the value now; otherwise it waits in m_EscapePending, and Update
-    // applies it once a positive delay has counted down.
-    if (delay == 0.0f)
+    // A zero or negative delay applies the value now and ends any delay still running: Update
+    // counts only a positive delay, so a negative one stored here would never land. With a
+    // positive delay the value waits in m_EscapePending until Update has counted it down.
+    if (delay <= 0.0f) {
         m_EscapeDisabled = disabled;
-    else
+        m_EscapeDelay = 0.0f;
+    } else {
         m_EscapeDelay = delay;
+    }
 }
 
 } // namespace game
